The final action of the screenshot helper, pressing listed keys or clicking a child button, is harder to follow than it should be. The two kinds of action are handled at different levels in main. The keys go through a function with a yes/no result, while the button is found and clicked inline. The exit code rule and the failure handling are therefore written out twice, and the key name lookup sits inside the pressing loop. Please make both actions read the same way, with one place that decides the exit code. Messages, exit codes and accepted arguments must stay as they are.

The tail of main does one job in two shapes. When argv[3] starts with "keys:", it calls PressKeys and checks a bool. Otherwise it looks up a child window with FindWindowExA, checks the handle and sends BM_CLICK itself. Each path has its own error message, its own return 1 and its own return saved ? 0 : 1. The rule that the program succeeds only when the picture was saved and the last action worked is therefore never stated in one place; it has to be pieced together from four return statements.

That matters because the exit code is what a calling script can act on. If someone adds a third kind of action, or wants a different code for a failed picture, they have to find each return and keep them consistent. I want a single final return that depends on two named results, saved and whether the action worked. That requires the button path to report its outcome the way PressKeys already does.

So I move the lookup and the click into ClickButton, which returns false when FindWindowExA finds nothing and true after the message has been sent. main then picks one of the two functions by the prefix, prints the matching message on failure, and returns 0 only when both results are true. I keep the messages in main instead of moving them into the functions, because PressKeys receives the list without its prefix while the message quotes the whole of argv[3]. Printing from inside PressKeys would either change that text or need an extra parameter.

The same tidying applies inside PressKeys. Its loop sets key to 0, scans kKeys, overwrites key on a match and carries on scanning, so a table search is nested in the code that cuts the list at commas and sends input. A small FindKey next to the table gives the search a name and lets it stop at the first match. First match and last match could differ only if a name occurred twice in kKeys, and the seven names there are all distinct. Zero keeps its meaning of no such key, so the existing check on key needs no change. I leave the comma handling alone, since it is about splitting the list and not about looking up a name.

Take "keys:F10,Foo" with a saved picture. Today the loop finds VK_F10 and sends it, then leaves key at 0 for Foo, and PressKeys returns false. main prints unknown key in "keys:F10,Foo" and returns 1. With the new lines, FindKey returns VK_F10 and then 0, so F10 is still pressed before the failure is noticed, the same text is printed, and the final return gives 1 because the action failed.

Take the caption Close when the window has such a button but the picture could not be saved. Today the click is still sent and saved ? 0 : 1 gives 1. In the new form ClickButton returns true, saved is false, and the combined condition again gives 1. The action must not be skipped when saved is false, because clicking is what lets the observed program end. That is why I call the chosen function unconditionally into its own variable first, instead of putting the call on the right of saved &&, where short-circuiting would suppress it.

The remaining edge cases follow from the same lines. "keys:" with nothing after it yields an empty name, which matches no entry, so it still fails as an unknown key. A trailing comma produces an empty last name and fails likewise, after the earlier keys have been sent. If both the picture and the action fail, both messages still appear, the picture's first, and the code is 1.

A check of this needs a desktop session and a small window with one known button. It should pin down the exit code for the four combinations of picture saved or not and action worked or not, using a path that cannot be written for the failed picture. It should also confirm that the button is clicked even when saving fails, and that an unknown key and a missing button each print their own message with the full third argument.

@@ -83,6 +83,16 @@
 const KeyName kKeys[] = {{"F10", VK_F10}, {"Down", VK_DOWN}, {"Up", VK_UP}, {"Left", VK_LEFT},
                          {"Right", VK_RIGHT}, {"Return", VK_RETURN}, {"Escape", VK_ESCAPE}};
 
+// The key with the given name, or 0 when the table has none.
+WORD FindKey(const std::string& name)
+{
+    for (const KeyName& entry : kKeys) {
+        if (name == entry.name)
+            return entry.key;
+    }
+    return 0;
+}
+
 // Presses the named keys one after the other in the focused window. Menus
 // are walked by keys: another process's menu handles mean nothing here.
 bool PressKeys(HWND window, const std::string& list)
@@ -94,11 +104,7 @@
     while (start <= list.size()) {
         size_t comma = list.find(',', start);
         std::string name = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        WORD key = 0;
-        for (const KeyName& entry : kKeys) {
-            if (name == entry.name)
-                key = entry.key;
-        }
+        const WORD key = FindKey(name);
         if (!key)
             return false;
         INPUT input[2] = {};
@@ -111,6 +117,16 @@
             break;
         start = comma + 1;
     }
+    return true;
+}
+
+// Clicks the child button with the given caption; false when there is none.
+bool ClickButton(HWND window, const char* caption)
+{
+    HWND button = FindWindowExA(window, nullptr, nullptr, caption);
+    if (!button)
+        return false;
+    SendMessageA(button, BM_CLICK, 0, 0);
     return true;
 }
 
@@ -134,18 +150,10 @@
     const bool saved = SaveScreenRect(rect, argv[2]);
     if (!saved)
         fprintf(stderr, "the picture could not be saved to %s\n", argv[2]);
-    if (strncmp(argv[3], "keys:", 5) == 0) {
-        if (!PressKeys(window, argv[3] + 5)) {
-            fprintf(stderr, "unknown key in \"%s\"\n", argv[3]);
-            return 1;
-        }
-        return saved ? 0 : 1;
-    }
-    HWND button = FindWindowExA(window, nullptr, nullptr, argv[3]);
-    if (!button) {
-        fprintf(stderr, "the window has no button \"%s\"\n", argv[3]);
-        return 1;
-    }
-    SendMessageA(button, BM_CLICK, 0, 0);
-    return saved ? 0 : 1;
+    // The program must get its chance to end even when the picture failed.
+    const bool byKeys = strncmp(argv[3], "keys:", 5) == 0;
+    const bool acted = byKeys ? PressKeys(window, argv[3] + 5) : ClickButton(window, argv[3]);
+    if (!acted)
+        fprintf(stderr, byKeys ? "unknown key in \"%s\"\n" : "the window has no button \"%s\"\n", argv[3]);
+    return saved && acted ? 0 : 1;
 }
